The tests for the dropped-message diagnostics leave three cases open. They use one web view per window. The page that leaves without a count line has a single drop, well under the limit. Only one page is still shown when the shell ends. Please cover two web views sharing a window, a page with exactly as many drops as are described, and several pages still shown at the end, so that a miscount in these cases fails a test.

The present test works with two callers, `main` and `other`, and each has a window label equal to its web view label. It drops 1000 messages from `main` and one from `other`. Later it drops `main` again, six times in a loop after a first single drop, and lets the shell end with that page still shown. This checks the basic behaviour, but some plausible mistakes in the bookkeeping would get past it.

The first is the key. `DropReports` keeps its pages by web view, and `page_left` takes a web view label. Since window and web view labels coincide for both callers, an implementation that keyed its pages by window would give the same lines. The second is the boundary. `described_per_page` is 5, while `other` leaves after one drop, so a comparison that is off by one at exactly five drops would go unnoticed. The third is the end of the shell: only `main` has drops left to count there, so writing the count of just one page would still pass.

I want one new test with three callers that separates these cases. `main` and `panel` share the window "main" but have different web views, and `other` has its own window. `main` gets two drops more than are described, `panel` gets exactly the described number, and `other` gets four more. All three together should give 15 described lines. If pages were keyed by window, the 7 drops of `main` and the 5 of `panel` would share one allowance, and the total would be 10.

Then `panel` leaves, and the total must stay at 15. An implementation that also wrote a count at exactly five drops would add a line about zero more messages here, whereas the existing `other` page with its single drop would not reveal it. When the scope closes, `main` and `other` are still shown, so the total must become 17, with one line counting 2 more messages and one counting 4 more.

I do not want to fix the order of those two final lines. The pages sit in a map, so they probably come out sorted by web view, but nothing promises that to a reader of the diagnostics. Counting exact matches with `std::count` checks the full text of each line and that it appears once, without depending on the order, and it needs `<algorithm>`. I also leave the text of the `panel` lines unchecked, because how a web view whose label differs from its window's is named is a separate question. Only the number of those lines matters here.

The new test needs three more runs of repeated drops, and the present test already writes two such loops by hand. A small helper taking the reports, the caller, the number of drops and the reason keeps all five runs to one line each. The existing test can use it with the same counts and reasons, 1000 and 6, so its expectations still hold as they are. Production code needs no change.

@@ -3,11 +3,19 @@
 
 #include "hull/bridge/drop_reports.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Drops `times` messages from `caller`'s page, one after another.
+void drop(hull::DropReports& reports, const hull::Caller& caller, std::size_t times, std::string_view reason)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        reports.dropped(caller, reason);
+}
 
 TEST(DropReports, DescribeAPagesFirstDropsAndCountTheRestWhenItGoes)
 {
@@ -16,8 +24,7 @@
         hull::DropReports reports([&](std::string_view line) { lines.emplace_back(line); });
         const hull::Caller main{"main", "main", "hull://localhost/"};
         const hull::Caller other{"other", "other", "https://example.com/\x1b[2J"};
-        for (int i = 0; i < 1000; ++i)
-            reports.dropped(main, "the invocation key is missing or wrong");
+        drop(reports, main, 1000, "the invocation key is missing or wrong");
         reports.dropped(other, "it is not of the transport's form");
         EXPECT_EQ(lines.size(), hull::DropReports::described_per_page + 1);
 
@@ -31,8 +38,7 @@
         reports.dropped(main, "again");
         reports.page_left("other");
         EXPECT_EQ(lines.size(), hull::DropReports::described_per_page + 3);
-        for (int i = 0; i < 6; ++i)
-            reports.dropped(main, "again");
+        drop(reports, main, 6, "again");
     }
     // The shell ended with the page still shown: its count is written then.
     ASSERT_EQ(lines.size(), 2 * hull::DropReports::described_per_page + 3);
@@ -49,4 +55,33 @@
               "of the transport's form\n");
 }
 
+TEST(DropReports, CountEachWebViewOnItsOwn)
+{
+    constexpr std::size_t described = hull::DropReports::described_per_page;
+    std::vector<std::string> lines;
+    {
+        hull::DropReports reports([&](std::string_view line) { lines.emplace_back(line); });
+        // Two web views of one window, and one in a window of its own.
+        const hull::Caller main{"main", "main", "hull://localhost/"};
+        const hull::Caller panel{"main", "panel", "hull://localhost/panel"};
+        const hull::Caller other{"other", "other", "https://example.com/"};
+        drop(reports, main, described + 2, "again");
+        drop(reports, panel, described, "again");
+        drop(reports, other, described + 4, "again");
+        EXPECT_EQ(lines.size(), 3 * described);
+
+        // Exactly as many drops as are described leave nothing to count.
+        reports.page_left("panel");
+        EXPECT_EQ(lines.size(), 3 * described);
+    }
+    // Both pages still shown when the shell ended get their count, in whichever order.
+    ASSERT_EQ(lines.size(), 3 * described + 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "hull: dropped 2 more command messages from window \"main\" at \"hull://localhost/\"\n"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "hull: dropped 4 more command messages from window \"other\" at \"https://example.com/\"\n"),
+              1);
+}
+
 } // namespace
